The checks on `MD5(text, form)` are too weak once the text is not short ASCII. The test for characters outside GBK uses just two characters, and both have the low byte 0x01, so a conversion that always wrote 0x01 would pass. The 16-character form goes unchecked for Chinese text and for 64 and 65 digits, and ASCII text is checked at only a few lengths.

Please tighten these tests so that wrong results there fail. Lookup requests are signed with this digest, so a slip would produce bad signatures. The existing checks must stay.

The clearest fault is in `charactersOutsideGbkShareTheirLowByte`. Its name states a rule: a character that GBK lacks is digested as the low byte of its code point. The body tries U+0E01 and U+0F01, expects their digests to be equal, and expects that digest to match the single byte 0x01. Both characters have the same low byte, so the test never sees that byte change.

Suppose the conversion wrote 0x01 for every character it could not map. Under the present lines, `thai` and `tibetan` both become 0x01, their digests agree, and they equal `Mymd5::digestHex(QByteArray(1, '\x01'))`. The last check also passes, because "中" is in GBK and has a different digest. All three checks succeed although the rule in the test's name is broken.

The remedy is to let the low byte vary. I turn the test into a data-driven one with the rows 0x01, 0x02, 0x2A and 0x41, and build the characters as 0x0E00 + `low` and 0x0F00 + `low`. The same faulty conversion now fails on the row for 0x02: U+0E02 and U+0F02 still agree with each other, but the expected digest is that of byte 0x02 and the faulty code digests 0x01. The row for 0x41 expects the digest of the letter "A", which also catches a conversion that handles only control bytes properly.

I keep the three existing checks in the body, so they run for each row and the old case remains as the 0x01 row. Simply adding a second pair of characters below the first would also expose the constant byte. However, it would repeat the same lines, and a failure would be harder to trace to a character. With rows, the name of the failing row gives both code points. The low bytes stay below 0x80 because the Thai block ends at U+0E7F, and I leave out 0x00 because U+0E00 is not an assigned character.

A single character on its own also says nothing about its neighbours. A conversion could treat the whole text differently as soon as one character is missing from GBK, for example by dropping what follows it. I therefore add a check that puts the Thai character between "ab" and "cd". For the 0x41 row the expected input is the five bytes of "abAcd". The "abc中" row already requires ASCII and Chinese to go into one digest input, so expecting the same of an unmapped character is a modest step, though it does assume that the conversion works character by character, which is probably so.

The second gap is the short form. The contract of `MD5` is 32 characters when `form` is 32, and otherwise the 16 characters from the 9th to the 24th. Yet the rows for "中", "abc中", 64 digits and 65 digits all ask for form 32. If longer or non-ASCII text takes its own route through the code, a wrong cut on that route would go unnoticed. The fact that the digit rows sit at 64 and 65 suggests that there is such a change of route between them.

For these I add rows with form 16 and literal digests, each taken from the full digest that is already there. For "中" the full digest is 5301DA37E5FFCA1823A5CEF67488D4BF, so skipping eight digits and taking sixteen gives E5FFCA1823A5CEF6. For "abc中" the result is 24DED0CA1EB2A9F5. If the cut started one digit late for Chinese text, the present form 32 rows would still pass, while the new row would report a mismatch. I prefer literals here to slicing the expected value inside `knownDigests`, because a literal row can be read and verified on its own.

The third gap is length. The random test covers 0 to 300 bytes, but it compares `Mymd5::digestHex(bytes)` with OpenSSL and does not go through `MD5`. The text route is held only to the fixed rows and the two characters outside GBK, which leaves lengths around the 55 and 56 byte padding edge untested there. I add a test that builds printable ASCII text at each length from 0 to 300 and asks `MD5` for both the 32 and the 16 character form.

The expected value in that test comes from `Mymd5::digestHex` on the same bytes. This is sound because `digestHex` is itself compared with OpenSSL in another test, so calling OpenSSL a second time would add code without adding certainty. What the new test isolates is the step from text to bytes. At length 56, for instance, a stack buffer that lost its last character would digest 55 bytes, and the comparison with the digest of all 56 would fail.

The characters run from space to tilde, since these are single bytes with the same values in GBK. Control characters are left out because they would bring in a question about the conversion that this test is not meant to settle. The generator gets a fixed seed, as the existing random test does, so a failing row can be run again with the same text. Each length is a row of its own, so a failure names the length at once.

Nothing outside the tests has to change, and no expected digest in an existing row changes. The low byte rule itself I take from the present test's name and its comment, so the rows for 0x02, 0x2A and 0x41 ask for no behaviour beyond what is already claimed. If one of them failed, the conversion would be contradicting that claim, and that is exactly what this test ought to bring to light.

@@ -11,8 +11,11 @@
 private slots:
     void knownDigests_data();
     void knownDigests();
+    void asciiTextIsDigestedAsItsBytes_data();
+    void asciiTextIsDigestedAsItsBytes();
     void agreesWithOpenSslOnRandomBytes_data();
     void agreesWithOpenSslOnRandomBytes();
+    void charactersOutsideGbkShareTheirLowByte_data();
     void charactersOutsideGbkShareTheirLowByte();
 };
 
@@ -36,6 +39,9 @@
     // ASCII and Chinese are mixed in one text, so both go into one digest input.
     QTest::newRow("abc zhong") << QStringLiteral("abc中") << 32
                                << "F10F470524DED0CA1EB2A9F565EC9E4F";
+    // The short form is cut from the same place when the text is not plain ASCII.
+    QTest::newRow("zhong 16") << QStringLiteral("中") << 16 << "E5FFCA1823A5CEF6";
+    QTest::newRow("abc zhong 16") << QStringLiteral("abc中") << 16 << "24DED0CA1EB2A9F5";
     QTest::newRow("rfc message digest")
         << QStringLiteral("message digest") << 32 << "F96B697D7CB7938D525A2F31AAF161D0";
     QTest::newRow("rfc alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 32
@@ -45,6 +51,12 @@
                                << 32 << "EB6C4179C0A7C82CC2828C1E6338E165";
     QTest::newRow("65 digits") << QStringLiteral("1234567890").repeated(6) + QStringLiteral("12345")
                                << 32 << "823CC889FC7318DD33DDE0654A80B70A";
+    QTest::newRow("64 digits 16")
+        << QStringLiteral("1234567890").repeated(6) + QStringLiteral("1234") << 16
+        << "C0A7C82CC2828C1E";
+    QTest::newRow("65 digits 16")
+        << QStringLiteral("1234567890").repeated(6) + QStringLiteral("12345") << 16
+        << "FC7318DD33DDE065";
     QTest::newRow("rfc 80 digits")
         << QStringLiteral("1234567890").repeated(8) << 32 << "57EDF4A22BE3C955AC49DA2E2107B67A";
 }
@@ -55,6 +67,32 @@
     QFETCH(int, form);
     QFETCH(QString, digest);
     QCOMPARE(MD5(text, form), digest);
+}
+
+// One row for each length from 0 to 300, so the 55/56/64-byte block edges are checked through MD5
+// itself and not only through digestHex. The fixed seed gives the same texts on every run.
+void TestMymd5::asciiTextIsDigestedAsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QRandomGenerator random(20261212);
+    for (int length = 0; length <= 300; ++length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        // Space to tilde: in GBK these characters are single bytes with the same values.
+        for (char& byte : bytes)
+            byte = char(random.bounded(0x20, 0x7F));
+        QTest::addRow("%d characters", length) << bytes;
+    }
+}
+
+// digestHex is compared with OpenSSL below, so here it can give the expected digest.
+void TestMymd5::asciiTextIsDigestedAsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = QString::fromLatin1(bytes);
+    const QString digest = Mymd5::digestHex(bytes);
+    QCOMPARE(MD5(text, 32), digest);
+    QCOMPARE(MD5(text, 16), digest.mid(8, 16));
 }
 
 // The fixed seed gives the same random bytes on every run, so a failure can be repeated. There are
@@ -92,13 +130,30 @@
     QCOMPARE(Mymd5::digestHex(bytes), QString::fromLatin1(expected));
 }
 
+// Each row is the low byte of a Thai (U+0Exx) and a Tibetan (U+0Fxx) character, neither of them in
+// GBK. The byte differs from row to row, so one fixed byte for all such characters does not pass.
+void TestMymd5::charactersOutsideGbkShareTheirLowByte_data()
+{
+    QTest::addColumn<int>("low");
+
+    QTest::newRow("0E01 and 0F01") << 0x01;
+    QTest::newRow("0E02 and 0F02") << 0x02;
+    QTest::newRow("0E2A and 0F2A") << 0x2A;
+    QTest::newRow("0E41 and 0F41") << 0x41;
+}
+
 void TestMymd5::charactersOutsideGbkShareTheirLowByte()
 {
-    // Thai ก (U+0E01) and Tibetan ༁ (U+0F01) are not in GBK: both are digested as byte 0x01.
-    const QString thai(QChar(0x0E01));
-    const QString tibetan(QChar(0x0F01));
+    QFETCH(int, low);
+    const QByteArray lowByte(1, char(low));
+    const QString thai(QChar(0x0E00 + low));
+    const QString tibetan(QChar(0x0F00 + low));
     QCOMPARE(MD5(thai, 32), MD5(tibetan, 32));
-    QCOMPARE(MD5(thai, 32), Mymd5::digestHex(QByteArray(1, '\x01')));
+    QCOMPARE(MD5(thai, 32), Mymd5::digestHex(lowByte));
+    // Inside other text the character still gives that one byte, and its neighbours are kept.
+    const QString mixed = QStringLiteral("ab") + thai + QStringLiteral("cd");
+    const QByteArray mixedBytes = "ab" + lowByte + "cd";
+    QCOMPARE(MD5(mixed, 32), Mymd5::digestHex(mixedBytes));
     // A character that is in GBK digests differently, so this is not all non-ASCII text collapsing
     // to one byte.
     QVERIFY(MD5(thai, 32) != MD5(QStringLiteral("中"), 32));
